Make the wave reader accept the format headers that other audio tools commonly write. Today a non-PCM file whose "fmt " chunk has just the sixteen fixed bytes usually fails to open, because the reader takes the next chunk's bytes for an extra size. An extra size larger than the chunk has the same effect. Such files should open, with only the extra bytes the chunk really holds. A file using the extensible tag (0xFFFE) around a standard format should report the wrapped tag, so that ordinary PCM shows up as PCM, and is written back as such. Speaker mask and valid-bits count may be dropped.

`abrir` finds the "fmt " chunk, reads sixteen bytes into `cabecera` and fills a `FormatoWav` from them. The declared size `tamanoFmt` is used once, in the comparison with `kMinFmt`. After that, the code decides how much more to read from `etiqueta` alone: anything other than `kWavPcm` is assumed to carry a 16-bit extra size and that many extra bytes. Nothing compares either read with the size of the chunk.

That assumption does not hold for every file. Some tools write a floating-point or companded format with a bare sixteen-byte body and no extra size at all. The two bytes read into `extra` then belong to the header of the next chunk, and the number they form has nothing to do with the format.

Take a file with etiqueta 3, a "fmt " chunk of 16 bytes and the "data" chunk right after it. The present lines read the letters "da", bytes 0x64 and 0x61, as the little-endian value 0x6164, so `tamanoExtra` becomes 24932. If fewer bytes than that remain, `leerExacto` fails and the whole open returns `kWavFallo`. If the file is longer, it opens, but `formato->extra` holds the rest of the data header and thousands of sample bytes. With the new lines, 16 is below `kFmtConExtra`, so the decoder stops after the fixed fields and reports no extra bytes.

The same weakness appears when the extra size is present but too large. A chunk of 18 bytes claiming 2 extra bytes has no room for them, and today the reader takes "da" as the extra. I limit the count to `tamano - kFmtConExtra`, which is 0 here. A chunk of 20 bytes claiming 2 still yields both, so well-formed headers keep their result.

I considered rejecting a header whose claim exceeds its chunk, but a long enough file of that kind opens today, and refusing it would be a regression. Cutting the claim down also matches how `abrir` treats the RIFF size, which it caps at the real file size. The sound data does not depend on these bytes, so a wrong count is no reason to refuse it.

The second gap is the extensible tag, 0xFFFE. Many editors use it even for plain 16-bit stereo. The real format then sits in the extra bytes: two bytes of valid bits, four of speaker mask, and a sixteen-byte subformat whose first two bytes are the ordinary tag. The reader stores all of this faithfully but leaves `etiqueta` at 65534. The sound system loads and streams its sounds through this reader, and it probably expects a tag it knows, so it is likely to treat such a file as foreign although the samples are ordinary PCM.

For a 44100 Hz, 16-bit, two-channel file with a 40-byte "fmt " chunk, the present lines give `etiqueta` 65534 and `tamanoExtra` 22. The new lines give `etiqueta` 1 and `tamanoExtra` 0, while channels, rate, block alignment and bits per sample stay as the fixed fields state them. Doing this in the reader means that a caller needs no special case for the wrapper.

The tag in the subformat can be trusted only when the fourteen bytes after it match the standard tail that wraps registered tags. A vendor subformat can start with the bytes 01 00 and mean something entirely different, so `desenvolverExtensible` compares the tail and leaves the header untouched when it differs. It also leaves it alone when there are fewer than 22 extra bytes, because the subformat is then incomplete.

One odd case is a subformat whose own tag is again 0xFFFE. Unwrapping it could leave another wrapper in the remaining bytes, and writing that format and reading it again would then give a different answer. The program's fuzz harness writes the format it has just read and opens the result, so the decoded form ought to be stable. I therefore do not unwrap a tag that is itself extensible.

For wrapped formats other than PCM, the bytes beyond the first 22 may be parameters of the real format, so I remove only the wrapper and keep the rest as `extra`. For PCM I clear everything, since the plain PCM path reports no extra bytes and `escribirWav` writes none for that tag. In each case `tamanoExtra` is set again from the vector, so that the two agree.

Unwrapping does lose something. The speaker mask disappears, and so does the count of valid bits. `bitsPorMuestra` keeps the container size, which is what a reader needs to step through the samples; in a 32-bit container with 24 valid bits the value is left-aligned, so treating it as 32-bit PCM is still right. `FormatoWav` has no fields for either value, and a caller that saves such a format now gets a sixteen-byte PCM body where it would get 40 bytes today. I accept that, because it describes the same samples.

I put the decoding into `leerFormato`, which receives the file standing at the chunk's body together with the declared size, so the limit is available wherever a read happens. It keeps reading in steps instead of loading the whole body. A PCM chunk with a large declared size thus still costs sixteen bytes and no allocation for its body, and trailing bytes in a PCM chunk stay ignored as they are now. A file that ends inside the part being read still gives a null result, and the open fails.

With the decoder returning null for failure, the repeated pairs of `cerrar()` and `return kWavFallo` in `abrir` have no reason to stay separate. A small lambda, `fallar`, resets the format, releases the file and returns the error, and every failure after the file is opened goes through it. This matters just as much as before, because the result goes straight into `formato_`, so an open that fails later on the data chunk must clear it. `escribirWav` takes its 16 and 18 from the same constants as the decoder, with no change in what it writes.

A test should cover a 16-byte floating-point header followed directly by data, an 18-byte one claiming 2 extra bytes, and a 20-byte one that really holds them. It should also cover extensible PCM, extensible floating point with a few bytes after the wrapper, an unknown subformat tail, and a truncated wrapper of fewer than 22 bytes. For the unwrapped cases it is worth writing the format out, reading it again and comparing the fields and the sample data.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF WAVE files, streams their sample data, and writes whole wave files. abrir opens the
  * named file through the file system or on disk, caps the RIFF span at the real file size, and
- * finds and decodes the "fmt " chunk. posicionarDatos then finds "data", clamps its size to the
+ * finds and decodes the "fmt " chunk, reading no further than its declared size and replacing an
+ * extensible header by the plain format it wraps. posicionarDatos then finds "data", clamps its size to the
  * bytes present and leaves the file at its first byte. leer hands out data while counting
  * restantes_ down, rebobinar restores it, and cerrar releases the file the same way it was opened.
  */
@@ -16,7 +17,20 @@
 
 namespace {
 
+// The fixed fields of a "fmt " chunk, and the same fields with the 16-bit extra size behind them.
 constexpr unsigned kMinFmt = 16;
+constexpr unsigned kFmtConExtra = 18;
+
+// The extensible tag says that the real one lies in the extra bytes: 2 bytes of valid bits, 4 of
+// speaker mask and a 16-byte subformat that starts with the real tag, 22 in all.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr unsigned kExtraExtensible = 22;
+constexpr unsigned kInicioSubformato = 6;
+
+// The fourteen bytes that follow the tag in a subformat wrapping a registered format. With any
+// other tail the first two bytes are not a tag.
+constexpr uint8_t kColaSubformato[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian decoding independent of host byte order; u32 joins two halves, so bytes 01 02 03
 // 04 read 0x04030201.
@@ -60,6 +74,60 @@
     return false;
 }
 
+// Replaces an extensible header by the format it wraps, e.g. tag 0xFFFE with 22 extra bytes around
+// PCM becomes tag 1 with none. The speaker mask and the valid bits are dropped; bitsPorMuestra
+// stays the size of the container, which is what the samples are laid out by.
+void desenvolverExtensible(FormatoWav& formato)
+{
+    if (formato.etiqueta != kWavExtensible || formato.extra.size() < kExtraExtensible)
+        return;
+    const uint8_t* subformato = formato.extra.data() + kInicioSubformato;
+    const uint16_t etiqueta = u16(subformato);
+    // A wrapper around another wrapper stays as it is: unwrapping one level would give a format
+    // that reads differently once written and opened again.
+    if (etiqueta == kWavExtensible ||
+        std::memcmp(subformato + 2, kColaSubformato, sizeof(kColaSubformato)) != 0)
+        return;
+    formato.etiqueta = etiqueta;
+    // PCM has no extra bytes; for other formats, whatever follows the wrapper belongs to them.
+    if (etiqueta == kWavPcm)
+        formato.extra.clear();
+    else
+        formato.extra.erase(formato.extra.begin(), formato.extra.begin() + kExtraExtensible);
+    formato.tamanoExtra = static_cast<uint16_t>(formato.extra.size());
+}
+
+// Decodes the "fmt " chunk of `tamano` bytes whose data the file stands at, never reading past that
+// size. Null when the chunk is too small for the fixed fields or the file ends inside a read.
+std::unique_ptr<FormatoWav> leerFormato(CFichero& f, unsigned tamano)
+{
+    uint8_t cabecera[kMinFmt];
+    if (tamano < kMinFmt || !leerExacto(f, cabecera, kMinFmt))
+        return nullptr;
+    auto formato = std::make_unique<FormatoWav>();
+    formato->etiqueta = u16(cabecera);
+    formato->canales = u16(cabecera + 2);
+    formato->muestrasPorSegundo = u32(cabecera + 4);
+    formato->bytesPorSegundo = u32(cabecera + 8);
+    formato->alineacionBloque = u16(cabecera + 12);
+    formato->bitsPorMuestra = u16(cabecera + 14);
+    // PCM needs nothing more, and some writers leave the extra size out of other formats too: what
+    // follows a 16-byte body is already the next chunk.
+    if (formato->etiqueta == kWavPcm || tamano < kFmtConExtra)
+        return formato;
+    uint8_t extra[2];
+    if (!leerExacto(f, extra, 2))
+        return nullptr;
+    // An extra size claiming more than the chunk holds is cut to the chunk, e.g. 2 claimed in an
+    // 18-byte chunk gives 0.
+    formato->tamanoExtra = static_cast<uint16_t>(std::min<unsigned>(u16(extra), tamano - kFmtConExtra));
+    formato->extra.resize(formato->tamanoExtra);
+    if (formato->tamanoExtra > 0 && !leerExacto(f, formato->extra.data(), formato->tamanoExtra))
+        return nullptr;
+    desenvolverExtensible(*formato);
+    return formato;
+}
+
 void escribirU16(std::string& s, uint16_t v)
 {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -120,59 +188,32 @@
         return kWavFallo;
 
     CFichero& f = *fichero_;
+    // Every failure from here on drops the format and releases the file.
+    const auto fallar = [this]() -> long {
+        formato_.reset();
+        cerrar();
+        return kWavFallo;
+    };
     // The file's real size bounds every chunk: a size field is never trusted past it.
-    if (!f.posicionar(2, 0)) {
-        cerrar();
-        return kWavFallo;
-    }
+    if (!f.posicionar(2, 0))
+        return fallar();
     const unsigned tamanoFichero = f.getPosicion();
     uint8_t riff[12];
     if (!posicionarEn(f, 0) || !leerExacto(f, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        cerrar();
-        return kWavFallo;
-    }
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return fallar();
     inicioRiff_ = 8;
     // The RIFF size counts from byte 8; a header claiming more than the file holds is cut to the
     // file size, e.g. a 1000-byte file claiming 5000 gives finRiff_ = 1000 instead of 5008.
     finRiff_ = static_cast<unsigned>(std::min<unsigned long long>(8ull + u32(riff + 4), tamanoFichero));
 
     unsigned inicioFmt = 0, tamanoFmt = 0;
-    uint8_t cabecera[16];
-    if (!descender(f, inicioRiff_ + 4, finRiff_, "fmt ", inicioFmt, tamanoFmt) || tamanoFmt < kMinFmt ||
-        !leerExacto(f, cabecera, 16)) {
-        cerrar();
-        return kWavFallo;
-    }
-    auto formato = std::make_unique<FormatoWav>();
-    formato->etiqueta = u16(cabecera);
-    formato->canales = u16(cabecera + 2);
-    formato->muestrasPorSegundo = u32(cabecera + 4);
-    formato->bytesPorSegundo = u32(cabecera + 8);
-    formato->alineacionBloque = u16(cabecera + 12);
-    formato->bitsPorMuestra = u16(cabecera + 14);
-    // Non-PCM formats carry a 16-bit extra-size field and that many extra bytes right after the
-    // sixteen read above.
-    if (formato->etiqueta != kWavPcm) {
-        uint8_t extra[2];
-        if (!leerExacto(f, extra, 2)) {
-            cerrar();
-            return kWavFallo;
-        }
-        formato->tamanoExtra = u16(extra);
-        formato->extra.resize(formato->tamanoExtra);
-        if (formato->tamanoExtra > 0 && !leerExacto(f, formato->extra.data(), formato->tamanoExtra)) {
-            cerrar();
-            return kWavFallo;
-        }
-    }
-    formato_ = std::move(formato);
-    // A missing or unreachable data chunk fails the whole open, undoing the format.
-    if (posicionarDatos() != kWavBien) {
-        formato_.reset();
-        cerrar();
-        return kWavFallo;
-    }
+    if (!descender(f, inicioRiff_ + 4, finRiff_, "fmt ", inicioFmt, tamanoFmt))
+        return fallar();
+    formato_ = leerFormato(f, tamanoFmt);
+    // A missing or unreachable data chunk fails the whole open too, undoing the format.
+    if (!formato_ || posicionarDatos() != kWavBien)
+        return fallar();
     return kWavBien;
 }
 
@@ -242,7 +283,7 @@
     const bool pcm = formato.etiqueta == kWavPcm;
     // PCM writes the 16-byte body; others add the 2-byte extra size and the extra bytes, e.g. 2
     // extra bytes give 20.
-    const unsigned tamanoFmt = pcm ? 16u : 18u + static_cast<unsigned>(formato.extra.size());
+    const unsigned tamanoFmt = pcm ? kMinFmt : kFmtConExtra + static_cast<unsigned>(formato.extra.size());
     std::string s;
     s.append("RIFF");
     // The RIFF size covers "WAVE", both chunk headers and both padded bodies: PCM with 5 data
